The DOC summary form prints a heading for each section, such as ADULT FEMALE, but no totals for it. Anyone who needs a section's count has to add up its lines by hand. The Grand Total line also leaves the AVE column empty, although each detail line fills it.

Close each section with a line captioned "Section Total" that shows the total for each day, the TOTAL and the AVE, with a rule beneath it. Fill in AVE on the Grand Total line as well. The detail lines and the existing grand total figures must stay as they are.

The form prints totals in one place, the summary band. That band holds a "Grand Total" caption, 31 Sum variables named varDay1 to varDay31, and the custom variable varGrandTotal under TOTAL. Nothing in it is placed at kAveX, so the AVE column is blank on that line. The Sex group has a header band that prints the section name, but no band that closes the section.

The cause is simply that the totals were laid out once, inline, for the whole report. A section line needs the same 33 cells, differing only in caption, variable names, vertical placement and when the variables start again. Copying the summary code into a group footer would leave two versions of the same columns that can drift apart. I therefore move the layout of a totals line into a helper, AddTotalsLine, and describe each use with a small struct, TTotalsLine.

The Sex group is the right place for the new line. Its header already names the section from the Juvenile and Sex fields, so a footer on the same group closes exactly what the header opened. Adult and Juvenile each span more than one heading, and Case_Level_Type sits inside the section, so a total on any of those would not match a heading.

The engine already supports what the section needs. A TReportVariable has a ResetType and a ResetGroup, and its documentation says that the value is reset at the start of each instance of that group. ResetWith sets both members when a group is given and leaves the variable alone otherwise. The grand totals pass no group, so they keep the default reset at the start of the report.

I considered keeping the section sums in arrays captured by callbacks, without using variables. That would mean clearing them by hand at the start of each section and again for each pass, because the layout is built with TwoPass. The variables already take part in the engine's calculation and reset, so using them avoids a second mechanism with its own timing.

The average needs a decision about what it means on a totals line. On a detail line, AverageText receives the 31 day counts and divides their total by the number of days whose count is not 0. For a totals line I apply the same rule to the 31 day totals. Adding up the line averages would be wrong, because each line may have a different number of non-zero days.

The label under AVE reads the variables printed beside it, through an array of pointers captured when the line is built. Those pointers are safe to keep, because the variables belong to the same band as the label and live as long as it does. The label works out its text when it prints, by which point every record of the section or the report has been counted. It does not depend on which record is current while a footer prints.

That same concern decides the caption. Printing "ADULT FEMALE" again in the footer would mean reading Juvenile and Sex at a moment when the pipeline might already stand on the next section's first row. That depends on the generator and would have to be checked. A fixed "Section Total" avoids the question, and the heading above the lines already names the section.

Take a section with two lines. The first has Day1 = 3, and the second has Day1 = 5 and Day2 = 4, with every other day 0. A second section has one line with Day1 = 2. Today the form prints no totals under either section. The Grand Total line shows 10 under day 1, 4 under day 2, 0 under the other days and 14 under TOTAL, with nothing under AVE.

With the new layout, the first section closes with 8 and 4 under days 1 and 2, TOTAL 12 and AVE 6.00, since 12 is spread over two non-zero days. Adding its two line averages, 3.00 and 4.50, would give 7.50 instead. The second section closes with 2 under day 1, TOTAL 2 and AVE 2.00. The Grand Total line keeps 10, 4 and 14 and gains an AVE of 7.00. A section whose counts are all 0 shows 0.00, which is what AverageText returns when every day is 0.

The existing names have to survive, because code elsewhere can look components up by name. The grand line passes "varDay" and "varGrandTotal", so its variables are still varDay1 to varDay31 and varGrandTotal. The section line uses "varSectionDay" and "varSectionTotal", which keeps the two sets distinct. The grand line also keeps its 1 mm top, 4 mm height, fonts and centring.

The section line should sit in its columns like an ordinary row, so it uses the same 0.2 mm inset as the detail cells. That inset is currently written out in several places, and the left edge of a day column is repeated as an expression in the title, detail and summary loops. I give these the names kCellTop, kCellH and DayX, and the computed labels, detail cells, titles and totals lines all use them. The values are the same, so nothing that prints today moves sideways or changes height within its row.

Each section becomes 4 mm taller: a 3.6 mm row plus 0.4 mm for the rule and a small gap. The rule goes under the totals and not above them, because the last detail line may already carry its own rule at its lower edge and two rules would nearly touch. The extra height can push a full form onto another page. The Sex group is kept together, so a section that no longer fits in the space left moves as a whole if it would fit on an empty page. It is worth checking a month with many case levels in the preview.

A test should generate the form over two sections with different sets of non-zero days, like the example above. It should pin the section figures, which proves that the variables start again at the second section. It should also pin the unchanged grand figures and the new average of 7.00, which distinguishes the rule used here from the sum of the section averages, 8.00. A further case with a section of zeros should expect 0.00 under AVE. The opening comment also needs updating, because it says that the computed labels hold the pipeline pointer, and the averages on the totals lines read variables instead.

@@ -1,10 +1,12 @@
 /*
  * Lays out the landscape Letter form for the DOC summary. A page header carries the facility
  * heading and the column titles, and nested groups sit on Adult, Juvenile, Sex and
- * Case_Level_Type. Each summary row gets one detail line with 31 day columns, and a summary band
- * prints the grand totals. The computed labels, the rule's visibility and the grand total are
+ * Case_Level_Type. Each summary row gets one detail line with 31 day columns. A totals line closes
+ * each Sex section, and a summary band prints the grand totals in the same columns. The section
+ * heading, the detail line's computed labels, the rule's visibility and the running totals are
  * callbacks holding the pipeline pointer. They read its current record while the report is
- * generated, so the pipeline has to stay alive until then.
+ * generated, so the pipeline has to stay alive until then. The averages on the totals lines read
+ * the day totals printed beside them instead.
  */
 #include "reports/billing/DocPopulationLayouts.h"
 
@@ -13,11 +15,17 @@
 #include "reports/engine/LayoutBuilder.h"
 #include "reports/engine/StandardBlocks.h"
 
+#include <array>
+
 namespace {
 
 using namespace DocPopulationTexts;
 
 constexpr double kRowMm = 3.6;
+// Top and height of a text inside a kRowMm row.
+constexpr double kCellTop = 0.2, kCellH = kRowMm - 0.4;
+// The line closing a section: one row, then room for the rule under it.
+constexpr double kSectionTotalMm = kRowMm + 0.4;
 constexpr double kSideX = 0, kSideW = 5;
 constexpr double kNoX = 5, kNoW = 7;
 constexpr double kDescX = 12, kDescW = 46;
@@ -27,6 +35,11 @@
 constexpr double kTotalX = kDayX + 31 * kDayW, kTotalW = 14;
 constexpr double kAveX = kTotalX + kTotalW, kAveW = 14;
 
+// Left edge of the column of day d, 1 to 31.
+constexpr double DayX(int d) {
+  return kDayX + (d - 1) * kDayW;
+}
+
 // Reads Day1 through Day31 of the pipeline's current record into a zero-based array; a field toInt
 // cannot read counts as 0.
 std::array<int, 31> Days(const TReportPipeline& rows) {
@@ -40,7 +53,7 @@
 // inside a kRowMm row.
 TItem<TReportLabel> Computed(TBandBuilder& band, double x, double w, std::function<QString()> text,
                              const QFont& font = Arial(6.5)) {
-  auto label = band.Label(QString()).At(x, 0.2, w, kRowMm - 0.4).Font(font);
+  auto label = band.Label(QString()).At(x, kCellTop, w, kCellH).Font(font);
   label.OnGetText([text = std::move(text)](QString& shown) { shown = text(); });
   return label;
 }
@@ -48,6 +61,54 @@
 void HeadingPair(TBandBuilder& band, const QString& caption, const QString& value, double x,
                  double y, double w) {
   band.Label(caption + value).At(x, y, w, 4).Font(Arial(8));
+}
+
+// What sets one line of totals apart from another; the columns are the same for all.
+struct TTotalsLine {
+  QString Caption;
+  QString DayName;                     // day d's variable is named DayName followed by d
+  QString TotalName;                   // the variable under TOTAL
+  TReportGroup* ResetGroup = nullptr;  // null: the totals run over the whole report
+  double TopMm = kCellTop;
+  double HeightMm = kCellH;
+};
+
+// Starts the variable again with each instance of `group`; without one it keeps its own reset.
+void ResetWith(TReportVariable* variable, TReportGroup* group) {
+  if (!group) return;
+  variable->ResetType = TVariableReset::Group;
+  variable->ResetGroup = group;
+}
+
+// Prints the caption, the total of each day, the total of all days and their average.
+void AddTotalsLine(TBandBuilder& band, TReportPipeline* rows, const TTotalsLine& line) {
+  const double y = line.TopMm, h = line.HeightMm;
+  const QFont bold = Arial(6.5, fsBold);
+  band.Label(line.Caption).At(kDescX, y, kDescW, h).Font(Arial(7, fsBold));
+  // Each day's column total is a Sum over that Day field.
+  std::array<TReportVariable*, 31> dayTotals{};
+  for (int d = 1; d <= 31; ++d) {
+    auto sum = band.Sum(line.DayName + QString::number(d), QStringLiteral("Day%1").arg(d), rows);
+    sum.At(DayX(d), y, kDayW, h).Font(bold).Center();
+    ResetWith(sum.Get(), line.ResetGroup);
+    dayTotals[d - 1] = sum.Get();
+  }
+  // Each calculation adds the current line's 31-day total to the running value, so the cell ends
+  // as the sum of every day of every line the totals cover.
+  auto all = band.Variable(line.TotalName);
+  all.At(kTotalX, y, kTotalW, h).Font(bold).Center();
+  all->OnCalc = [rows](QVariant& value) {
+    value = value.toLongLong() + CaseLevelTotal(Days(*rows));
+  };
+  ResetWith(all.Get(), line.ResetGroup);
+  // The average follows the detail line's rule, applied to the day totals of this line. Adding up
+  // the averages of the lines would be wrong, as they may count different days.
+  auto average = band.Label(QString()).At(kAveX, y, kAveW, h).Font(bold).Center();
+  average.OnGetText([dayTotals](QString& shown) {
+    std::array<int, 31> days{};
+    for (int d = 0; d < 31; ++d) days[d] = dayTotals[d]->Value().toInt();
+    shown = AverageText(days);
+  });
 }
 
 }  // namespace
@@ -97,7 +158,7 @@
   page.Label(QStringLiteral("CASE LEVELS")).At(kDescX, titleY + 0.6, kDescW, 4).Font(title);
   for (int d = 1; d <= 31; ++d)
     page.Label(QString::number(d))
-        .At(kDayX + (d - 1) * kDayW, titleY + 0.6, kDayW, 4)
+        .At(DayX(d), titleY + 0.6, kDayW, 4)
         .Font(title)
         .Center();
   page.Label(QStringLiteral("TOTAL")).At(kTotalX, titleY + 0.6, kTotalW, 4).Font(title).Center();
@@ -119,6 +180,15 @@
                            rows->GetFieldAsString(QStringLiteral("Sex")));
       },
       Arial(8, fsBold));
+  // The totals start again with each Sex group, and the rule under them sets the section off from
+  // the next heading.
+  TBandBuilder sexFooter = sex.Footer(kSectionTotalMm);
+  AddTotalsLine(sexFooter, rows,
+                {.Caption = QStringLiteral("Section Total"),
+                 .DayName = QStringLiteral("varSectionDay"),
+                 .TotalName = QStringLiteral("varSectionTotal"),
+                 .ResetGroup = sex.Group()});
+  sexFooter.Rule(kRowMm, TLineStyle::Solid, 0.5, 0, width);
   b.Group(QStringLiteral("Case_Level_Type")).KeepTogether();
 
   TBandBuilder detail = b.Detail(kRowMm);
@@ -129,15 +199,15 @@
       [rows] { return SideLabel(rows->GetFieldValue(QStringLiteral("PrtLineNo")).toInt()); },
       Arial(5));
   detail.DBText(QStringLiteral("PrtLineNo"), rows)
-      .At(kNoX, 0.2, kNoW, kRowMm - 0.4)
+      .At(kNoX, kCellTop, kNoW, kCellH)
       .Font(Arial(6.5))
       .Center();
   detail.DBText(QStringLiteral("StatusDesc"), rows)
-      .At(kDescX, 0.2, kDescW, kRowMm - 0.4)
+      .At(kDescX, kCellTop, kDescW, kCellH)
       .Font(Arial(6.5));
   for (int d = 1; d <= 31; ++d)
     detail.DBText(QStringLiteral("Day%1").arg(d), rows)
-        .At(kDayX + (d - 1) * kDayW, 0.2, kDayW, kRowMm - 0.4)
+        .At(DayX(d), kCellTop, kDayW, kCellH)
         .Font(Arial(6.5))
         .Center();
   // TOTAL and AVE are worked out for each line from its 31 day fields, not read from the
@@ -155,18 +225,11 @@
   });
 
   TBandBuilder summary = b.Summary(6);
-  summary.Label(QStringLiteral("Grand Total")).At(kDescX, 1, kDescW, 4).Font(Arial(7, fsBold));
-  // Each day's column total is a Sum over that Day field, held in variable varDayN.
-  for (int d = 1; d <= 31; ++d)
-    summary.Sum(QStringLiteral("varDay%1").arg(d), QStringLiteral("Day%1").arg(d), rows)
-        .At(kDayX + (d - 1) * kDayW, 1, kDayW, 4)
-        .Font(Arial(6.5, fsBold))
-        .Center();
-  // Each calculation adds the current line's 31-day total to the running value, so the cell ends
-  // as the sum of every day of every line.
-  auto all = summary.Variable(QStringLiteral("varGrandTotal"));
-  all.At(kTotalX, 1, kTotalW, 4).Font(Arial(6.5, fsBold)).Center();
-  all->OnCalc = [rows](QVariant& value) {
-    value = value.toLongLong() + CaseLevelTotal(Days(*rows));
-  };
-}
+  // No group resets the grand totals, so they cover every line of the report.
+  AddTotalsLine(summary, rows,
+                {.Caption = QStringLiteral("Grand Total"),
+                 .DayName = QStringLiteral("varDay"),
+                 .TotalName = QStringLiteral("varGrandTotal"),
+                 .TopMm = 1,
+                 .HeightMm = 4});
+}
